When the picture opened at start-up is decoded in full early and the user steps away before that decode has ended, the decode still converts its colours for the screen and delivers the whole picture, though nobody wants it any more. A full decode dropped while running is meant to keep nothing. The start-up picture should follow that rule too, so its pixels do not sit in memory beside the next picture.

There are two ways a full decode reaches full_. The one in launch() shares a wanted flag with the object: the task checks it before decoding, after decoding and after converting the colours, and ends with a LoadError::Dropped result when the flag is cleared. The other is the branch of show() that takes over the early decode. It chains a continuation on threads_ that converts the picture and returns it, and it has no flag at all. The header promises that drop() makes a running decode keep nothing, and it describes wanted_ as the flag cleared when the decode is dropped. In the early branch nothing sets wanted_, so drop() has nothing to clear and the continuation cannot learn that its picture is gone.

Take a start-up picture of 6000 x 4000 pixels at four bytes each, which is 96,000,000 bytes, on a screen whose profile differs from the file's. If the user steps on while it is still decoding, the present continuation runs convertForScreen, which probably allocates a second block of the same size, and returns a Decoded holding both. The watcher set up by watch() probably keeps that result until its news is delivered, while the next picture is already being decoded. With the flag in place, the continuation sees false on entry, skips the conversion and returns a null image with LoadError::Dropped, so the future holds no pixels. If the picture stays on show, the flag stays true and the result is the converted picture, as today.

I considered cancelling the QFuture instead. That would give this branch a second way of being dropped, and code that waits for or takes a result would then have to cope with a future that has none. The flag already exists for this purpose, and a dropped decode still ends with an ordinary result. Since both branches then need the same last step, I put it in one helper, forScreenWhileWanted, with droppedDecode giving the shared result. launch() keeps its own check before decoding, because there a decode that has not begun can still be skipped altogether. I also keep the decoded picture in a local variable there, so that a file read just for the decode is released before the colours are converted.

The decode that began at start-up is not interrupted by this; it runs to its end, and only its picture is discarded. A drop that comes during the conversion is caught by the second check in the helper. The flag has to be created before the continuation is attached, and the continuation holds its own reference to it, so it stays valid after the object lets go of wanted_.

A test should call startEarly and show for a picture that is decoded in full, then check that waitForFull still gives a good picture with shown filled. A second case should show another file straight afterwards and check that only that file's full picture arrives. The memory saving itself is better watched in the memory benchmark, which already begins with startEarly, because a dropped result is not handed to any caller.

@@ -58,6 +58,21 @@
 // decodes ahead already asked for, which are small and quick and would otherwise be held,
 // their reading and decoding included, beside the full picture.
 constexpr int kAfterAhead = 0;
+
+// What a full decode ends with when its picture was dropped: no pixels.
+Decoded droppedDecode() {
+    return {QImage(), {LoadError::Dropped, QStringLiteral("no longer on show")}};
+}
+
+// The last step of every full decode, on its thread: full with its colours converted to the
+// screen profile, or nothing of it when its picture is dropped before this has ended.
+Decoded forScreenWhileWanted(Decoded full, const std::atomic<bool>& wanted,
+                             const QByteArray& screenProfile) {
+    if (!wanted.load()) return droppedDecode();
+    colour::convertForScreen(full, screenProfile);
+    if (!wanted.load()) return droppedDecode();
+    return full;
+}
 
 } // namespace
 
@@ -120,10 +135,12 @@
             }
         }
         if (!decodedEarly(file)) return fromFile(std::move(file), path, screen);
-        // Decoded before the screen was known: its colours are converted on the thread.
-        full_ = e->full.then(&threads_, [profile = screenProfile_](Decoded full) {
-            colour::convertForScreen(full, profile);
-            return full;
+        // Decoded before the screen was known: its colours are converted on the thread. The
+        // decode runs to its end in any case, but its picture is not kept once dropped.
+        auto wanted = std::make_shared<std::atomic<bool>>(true);
+        wanted_ = wanted;
+        full_ = e->full.then(&threads_, [wanted, profile = screenProfile_](Decoded full) {
+            return forScreenWhileWanted(std::move(full), *wanted, profile);
         });
         watch();
         return {QImage(), QImage(), QByteArray(), file.size, {}};
@@ -196,13 +213,9 @@
     wanted_ = wanted;
     // A picture dropped meanwhile is not decoded, or not kept once decoded.
     full_ = QtConcurrent::task([job = std::move(*pending_), wanted, profile = screenProfile_] {
-                const Decoded dropped{QImage(),
-                                      {LoadError::Dropped, QStringLiteral("no longer on show")}};
-                if (!wanted->load()) return dropped;
+                if (!wanted->load()) return droppedDecode();
                 Decoded full = decodePictureFile(job.file ? *job.file : readPictureFile(job.path));
-                if (!wanted->load()) return dropped;
-                colour::convertForScreen(full, profile);
-                return wanted->load() ? full : dropped;
+                return forScreenWhileWanted(std::move(full), *wanted, profile);
             })
                 .onThreadPool(threads_)
                 .withPriority(priority)
